Changing a setting rewrites vpn-settings.json from the six settings this program knows, so any other key in the file is lost. Someone who runs a newer version, goes back to this one and toggles the kill switch loses the newer version's settings for good, although this version could simply leave them alone. When vpn_set_settings replaces a file that holds a valid JSON object, keys it does not know should stay, with their values, after the six known ones. Known settings still come from the new record, and replies to callers must not gain the extra keys.

The comment above kKeys states the present rule for reading: only these keys are checked for repeats and read, and any other key in the object is ignored. Ignoring an unknown key is the right choice for a reader, because it lets an older program open a file that a newer one has written. The trouble is on the writing side, where ignored turns into deleted.

vpn_set_settings passes settings_file_form(*copy) to platform::replace_file. That text comes from to_json alone, which fills an object from the fields of VpnSettings and nothing else. As replace_file replaces the content as a whole, whatever else stood in the file is gone after the first change of any setting, and the caller gets no sign of it.

Take a file holding {"kill_switch": false, "theme": "dark"} and a call that sets kill_switch to true. Under the present lines the file afterwards holds the six known keys with kill_switch true, and theme has vanished. With the change it holds the same six keys in the same order, followed by "theme": "dark".

The first question is where the unknown keys should live between loading and writing. Keeping them in VpnSettings or VpnSettingsState would mean a new member in types that other files use. It would also force a decision for the command that builds a VpnSettings from its own arguments, because that record would arrive without them. The extra keys belong to the file and not to the record, so I prefer to take them from the file at the moment it is replaced.

Reading at that moment has another advantage. If the file has been changed since start-up, the keys that are kept are the ones it holds now, not the ones it held when load_settings ran. The cost is one additional read and parse of a small file on each vpn_set_settings call, which is a user action and not a hot path.

The second question is whether settings_file_form itself should change. It takes only a record and has no path, and the fuzz test reads its output back as a pure function of the settings. I leave it as the form of the record alone, and settings_compact_form likewise, so the reply that the command layer builds from the current settings does not start to carry keys the page never asked about. The merging goes into a separate helper in the anonymous namespace.

That helper, replacement_form, starts from to_json(settings) and then reads the file. If the read fails, typically because there is no file yet, it dumps the record's object as it is. This gives the same text as settings_file_form, since both pass the same object to json::dump_pretty. The first save on a fresh installation is therefore byte for byte what it is today.

If the read succeeds, add_unknown_members parses the bytes with json::parse_strict and copies each member whose key is_known_key does not recognise. Skipping the known keys is essential. The record has just been replaced with the user's new values, and a plain merge of the old file would write the old values straight back over them. The filter uses kKeys, so a seventh setting added there later is automatically treated as known.

When the bytes are not strict JSON, or are JSON but not an object, there are no members to keep and the file is replaced with the six keys, as now. Failing the call instead would be worse: a user with a damaged file could then not save settings at all, while today a save is exactly what repairs it. A file such as {"theme": "dark" without its closing brace therefore still ends up with only the six keys.

A valid object with a bad known value is a different case. For {"kill_switch": 1, "theme": "dark"} the loader gives the defaults, because invalid content does so. I do not want to require a successful read_settings before keeping theme, because the bad value is about to be overwritten from the record anyway. Parsing the document and looking only at the key names keeps theme and drops the 1, which is the most useful result.

Repeated keys need a decision as well. parse_strict reports them in repeated_keys and keeps the last value in the parsed document, so an unknown key that appears twice is written once with its last value. Refusing it would gain nothing, since the reader does not check unknown keys for repeats either. Key names are compared exactly, so "Kill_Switch" counts as unknown and is carried over like any other.

The values are parsed and written again, so the original spacing is not preserved, and a number may be spelled differently. An integer too large for 64 bits would probably come back as a floating-point value, which I accept for a settings file. Nesting is not a concern: parse_strict limits the depth to 128 levels, and a member is put back at the same depth it came from, so the new text stays within the limit that the next read applies.

The order of steps in vpn_set_settings does not move. The record is replaced first, the path and the fresh copy follow, then the file is written, and apply_autostart runs last. A failed write still returns its own error, and a failure of the additional read is not reported, because it only means that there is nothing to keep. Another process writing between the read and the replacement could still lose its change, but the whole file is overwritten today too, so that is no worse.

A test should write a file with an unknown scalar and an unknown nested object, call vpn_set_settings, and check that both follow the six keys while the known values match the new record. Calling it a second time should give the same text, which shows that nothing is duplicated. Further cases are a bad known value beside an unknown key, text that is not JSON, and a missing file, the last two being equal to settings_file_form. It is also worth checking that settings_compact_form of the current settings contains none of the extra keys.

@@ -6,6 +6,11 @@
  * load_settings falls back to the defaults on any failure. vpn_set_settings replaces the memory
  * record, writes the plain file, then calls apply_autostart, which compares the wanted flag with
  * the system's entry.
+ *
+ * Keys that this program does not know are ignored when reading, but they are not thrown away: when
+ * vpn_set_settings replaces the file, they stay in it after the six known keys. A setting stored by
+ * a newer version therefore survives a change made by this one. The keys are taken from the file at
+ * that moment and never enter the memory record or the replies.
  */
 #include "records/settings.h"
 
@@ -26,7 +31,9 @@
 constexpr std::string_view kSplitEnabled = "split_tunnel_enabled";
 constexpr std::string_view kSplitMode = "split_tunnel_mode";
 constexpr std::string_view kSplitProcesses = "split_tunnel_processes";
-// Only these keys are checked for repeats and read; any other key in the object is ignored.
+// Only these keys are checked for repeats and read; any other key in the object is ignored by the
+// reader. These keys are also the ones that are always written from the record; any other key in
+// the file is carried over by replacement_form.
 constexpr std::array<std::string_view, 6> kKeys = {kKillSwitch,   kUpdaterCheck, kAutostart,
                                                    kSplitEnabled, kSplitMode,    kSplitProcesses};
 
@@ -90,6 +97,36 @@
   return out;
 }
 
+// Names match case-sensitively, as they do when reading, so "Kill_Switch" is not a known key.
+bool is_known_key(std::string_view key) {
+  return std::ranges::find(kKeys, key) != kKeys.end();
+}
+
+// Copies the members of the object in `text` that are not settings of this program to the end of
+// `out`, in the order they have in `text`. For example, {"kill_switch": true, "theme": "dark"}
+// adds only "theme". Known keys are skipped whatever their value is, so the old file can never
+// overwrite the new record, and a wrongly typed known value does not cost the unknown ones.
+void add_unknown_members(std::string_view text, ojson& out) {
+  auto doc = json::parse_strict(text);
+  // Broken JSON, or a document that is not an object, has no members to keep.
+  if (!doc || !doc->value.is_object()) return;
+  for (const auto& member : doc->value.items()) {
+    if (is_known_key(member.key())) continue;
+    // A key that repeats in `text` comes here once, with its last value.
+    out[member.key()] = member.value();
+  }
+}
+
+// The text that replaces the settings file at `path`: the six keys from `settings`, then the
+// unknown keys that the file holds now. The layout of the old file is not kept, only its values.
+std::string replacement_form(const std::filesystem::path& path, const VpnSettings& settings) {
+  ojson out = to_json(settings);
+  // A failed read is not an error here: on the first save there is no file yet, and then the text
+  // is the same as settings_file_form gives.
+  if (auto bytes = platform::read_file_bytes(path)) add_unknown_members(*bytes, out);
+  return json::dump_pretty(out);
+}
+
 }  // namespace
 
 // An empty pointer means the whole document. at() throws both for a malformed pointer and for a
@@ -144,6 +181,8 @@
   return read_settings(*doc, "");
 }
 
+// Both forms hold the six keys of the record alone. Unknown keys of an existing file are added only
+// when vpn_set_settings replaces that file.
 std::string settings_file_form(const VpnSettings& settings) {
   return json::dump_pretty(to_json(settings));
 }
@@ -157,7 +196,8 @@
 }
 
 // A missing path, an unreadable file or invalid content all give the defaults silently, and the
-// file is not written.
+// file is not written. Unknown keys in the file are not loaded into the state; vpn_set_settings
+// reads them from the file again when it replaces it.
 std::unique_ptr<VpnSettingsState> load_settings(const platform::AppDirs& dirs) {
   VpnSettings settings;
   if (auto path = settings_file_path(dirs)) {
@@ -174,7 +214,9 @@
 
 // The memory record is replaced before the path and the write are tried, so after a failure memory
 // holds the new settings while the file keeps the old. The file is written from a fresh copy of
-// the record, since `settings` has been moved from.
+// the record, since `settings` has been moved from. Keys in the old file that this program does not
+// know are kept. If the old file is missing, unreadable or not a JSON object, the new one holds
+// just the six known keys, so saving also repairs a broken file.
 Status vpn_set_settings(const platform::AppDirs& dirs, platform::Autostart& autostart,
                         VpnSettings settings, VpnSettingsState& state) {
   state.record().with([&](VpnSettings& record) { record = std::move(settings); });
@@ -182,7 +224,9 @@
   if (!path) return fail(path.error());
   auto copy = state.record().copy();
   if (!copy) return fail(std::string(kPoisonedLockText));
-  if (auto written = platform::replace_file(*path, settings_file_form(*copy)); !written) {
+  // The old file is read before replace_file starts, since afterwards its unknown keys are gone.
+  const std::string text = replacement_form(*path, *copy);
+  if (auto written = platform::replace_file(*path, text); !written) {
     return fail(written.error());
   }
   // This runs only after the file is written, so an autostart failure is reported with the new
